The registered-event tests never give the panel a handler of its own, so they only cover a child that handles nothing. A command that a child takes should stop at that child, and a window message should be delivered to a child that handles it, but neither is pinned down today. Please cover both cases: what the sender is told, what the child receives, and that the frame receives nothing. This matters because a command that also reached the frame would be acted on twice, and the present tests would not notice.

The fixture keeps two lists, `m_commands` and `m_messages`, and both belong to the frame. Its comment says the same: the frame does the recording, and the panel is just there. So whenever the tests send something to `m_panel`, the panel has no handler for it. A command then climbs to the frame, and a message ends with `SendRegisteredMessage` answering false. The other half of the contract, where the child does handle the event, has no check.

That half is part of what the program promises. A registered command goes on to the parents when the target does not handle it, so a command that the target does handle must end there. A registered message is handled by the target alone, so a panel with a handler must receive it and the sender must get true. If the send function delivered a command to the frame as well as to the handling panel, the present tests would still pass, because no test has a handling panel.

Concretely, take a number that `RegisterWindowMessageW` hands out and send it as a command to the panel. In the present fixture the call answers true, but that true comes from the frame's handler, and the one entry lands in `m_commands`. Once the panel has its own handler, the same call still answers true, yet the entry belongs in the panel's list and `m_commands` stays empty. The return value alone cannot tell these two situations apart, so the tests have to look at both lists.

For a message the return value does change. At present `SendRegisteredMessage(m_panel, number)` answers false and leaves `m_messages` as it was. With a handler on the panel it should answer true, put one entry with that number into the panel's message list, and still leave the frame's `m_messages` empty. The existing false case remains valuable, since it shows that the frame does not stand in for a panel without a handler. The new case shows that such a false comes from the missing handler and not from the panel being unreachable.

I cannot bind the panel's handlers in `SetUp`. The existing checks rely on a panel that handles neither type: the message test expects false from the panel, and a command sent to the panel has to get through to the frame. So the fixture gets a helper, `HandleOnPanel`, that a test calls when it wants a handling child. I prefer this to a second fixture class, which would repeat the frame, its handlers and the teardown for the sake of two bindings. Writing the lambdas inside each test would also work, but the recording code would then be repeated outside the place where the lists live.

The panel needs lists of its own, `m_panelCommands` and `m_panelMessages`. If it shared the frame's lists, one entry would not say which window had taken the event, and that is exactly the question here. Keeping the two types apart on the panel also lets the message test check that a message does not arrive as a command there. The new lambdas capture `this` just as the frame's do, so the teardown comment, which speaks only of sending to the frame, now has to cover both windows. Destroying the frame still takes the panel with it, so no extra cleanup is needed.

In the command test I name the panel as forwarder as well, because the handler that takes the command should see the event object just as the frame does. The id is compared after a cast to `int`, as the existing checks do. The size checks before indexing are `ASSERT_EQ`, so a missing event fails cleanly instead of reading past the end of an empty vector.

Two comments need to follow. The opening one says flatly that a command sent to the panel climbs to the frame, which now depends on whether the panel has a handler. The fixture's comment says that the frame records every command and message, which is no longer so once the panel can keep one for itself. Nothing outside the tests has to change, since these cases pin down behaviour that the program already promises.

@@ -3,8 +3,9 @@
  * The fixture binds one handler per event type to a frame, and each handler writes the event's id
  * and object into a list of its own, so a test can tell the two types apart. Sending runs the
  * handler before it returns and reports whether one was found, while posting leaves the event
- * waiting until pending events are processed. A command sent to the panel climbs to the frame; a
- * message does not.
+ * waiting until pending events are processed. A command sent to the panel climbs to the frame unless
+ * the panel handles it; a message never climbs. The panel has handlers, with lists of their own,
+ * only in the tests that call HandleOnPanel.
  */
 #include "platform/RegisteredNames.h"
 #include "platform/ui/RegisteredEvents.h"
@@ -27,7 +28,7 @@
     wxObject* object;
 };
 
-// A frame with a panel, the frame recording every registered command and message.
+// A frame with a panel, the frame recording every registered command and message that reaches it.
 class RegisteredEventsWindow : public ::testing::Test
 {
 protected:
@@ -42,14 +43,30 @@
             m_messages.push_back({event.GetId(), event.GetEventObject()});
         });
     }
-    // The handlers hold the fixture's this pointer, so nothing may be sent to the frame after
+    // The handlers hold the fixture's this pointer, so nothing may be sent to either window after
     // this. The panel goes with its frame.
     void TearDown() override { m_frame->Destroy(); }
 
+    // Lets the panel take both event types itself. Not part of SetUp, because other tests need a
+    // panel that handles neither.
+    void HandleOnPanel()
+    {
+        m_panel->Bind(EVT_REGISTERED_COMMAND, [this](wxCommandEvent& event) {
+            m_panelCommands.push_back({event.GetId(), event.GetEventObject()});
+        });
+        m_panel->Bind(EVT_REGISTERED_MESSAGE, [this](wxCommandEvent& event) {
+            m_panelMessages.push_back({event.GetId(), event.GetEventObject()});
+        });
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
+    // What the frame received.
     std::vector<Received> m_commands;
     std::vector<Received> m_messages;
+    // What the panel received; empty unless HandleOnPanel was called.
+    std::vector<Received> m_panelCommands;
+    std::vector<Received> m_panelMessages;
 };
 } // namespace
 
@@ -72,6 +89,18 @@
     EXPECT_TRUE(SendRegisteredCommand(m_panel, number));
     ASSERT_EQ(m_commands.size(), 1u);
     EXPECT_EQ(m_commands[0].id, static_cast<int>(number));
+}
+
+TEST_F(RegisteredEventsWindow, ACommandThatAChildHandlesStopsThere)
+{
+    const UINT number = RegisterWindowMessageW(L"RegisteredEventsTest_ItemChosen");
+    HandleOnPanel();
+    // True would also be the answer if the frame had taken it, so the lists decide.
+    EXPECT_TRUE(SendRegisteredCommand(m_panel, number, m_panel));
+    ASSERT_EQ(m_panelCommands.size(), 1u);
+    EXPECT_EQ(m_panelCommands[0].id, static_cast<int>(number));
+    EXPECT_EQ(m_panelCommands[0].object, m_panel);
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(RegisteredEventsWindow, APostedCommandArrivesFromTheEventLoopAlsoFromAnotherThread)
@@ -103,3 +132,14 @@
     EXPECT_FALSE(SendRegisteredMessage(m_panel, number));
     EXPECT_EQ(m_messages.size(), 1u);
 }
+
+TEST_F(RegisteredEventsWindow, AWindowMessageIsTakenByAChildThatHandlesIt)
+{
+    const UINT number = RegisterWindowMessageW(L"RegisteredEventsTest_PreviewClosed");
+    HandleOnPanel();
+    EXPECT_TRUE(SendRegisteredMessage(m_panel, number));
+    ASSERT_EQ(m_panelMessages.size(), 1u);
+    EXPECT_EQ(m_panelMessages[0].id, static_cast<int>(number));
+    EXPECT_TRUE(m_panelCommands.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
